The compound tests group A and B out of a chain in which each of those two outputs feeds a single block. Wiring where the output of A feeds B inside the compound and another block outside it is not checked. Please cover that case both when the compound is created and when it is dissolved, so that a lost or misrouted branch is caught.

The fixture wires a straight chain: `wire(a, 1, b, 1)` followed by `wire(b, 1, p, 1)`. The output of A therefore has one target, B, and the output of B has one target, P. When A and B are grouped, the wire from A stays wholly inside the compound and the wire from B crosses the boundary. Neither output has to be divided between the two sides. That division is where compound building has to choose, because `insertPassThroughConnector` is documented as letting the selection decide which targets of a connector are inside. A mistake in that choice could pass unnoticed with the chain alone.

I want A to feed a second block that is not selected. I put this into a small fixture helper instead of into `SetUp`, because a fifth block in every test would change block counts and connector counts that other tests probably rely on. The helper makes one gain, wires the output of A to it and returns it, so each test that needs the branch asks for it.

On the creation side, the chain alone should give the compound one output, the one for B. With the branch it must have two: one carrying the output of B to P, and one carrying the output of A to the side block. B has its top at 20 and A at 40, and `orderCompoundConnectors` sorts outputs by the top edge of the block feeding them, so the connector for B is port 1 and the one for A is port 2. The test pins the source of each connector and the source seen by each outside block. It also pins that B still reads directly from A, because an implementation that moved every target of A would route the inner wire out through the connector. Finally, `feeder(side, 1)` has to give A, since looking through the boundary must find the real producer.

On the dissolving side, the two targets of A have to end up on the same output again. After `dissolveCompound` the side block and B must both have the output of A as their source, and its target list must hold exactly two entries. A count of 1 would mean a lost branch, and 3 would mean a leftover link to the deleted connector. I do not check the order of the targets, because nothing in the interface promises that the original order comes back. Deleting the side block afterwards should bring the count to 1 and leave the wire to B alone, which shows that the rejoined branch is an ordinary wire.

Both tests also call `expectSound`, so the model's own consistency check covers the links that I do not name. They only use documented behaviour of creation, dissolving and deletion, so I expect no change outside the tests. I keep to one outside branch, since that is the smallest wiring that forces one output to serve both sides.

@@ -19,6 +19,12 @@
         wire(c, 1, a, 1);
         wire(a, 1, b, 1);
         wire(b, 1, p, 1);
+    }
+    // Lets A feed a second block, which stays outside when A and B are grouped.
+    Node* branchFromA() {
+        Node* side = make("gain", 200, 80);
+        wire(a, 1, side, 1);
+        return side;
     }
     Node *c = nullptr, *a = nullptr, *b = nullptr, *p = nullptr;
 };
@@ -141,6 +147,40 @@
     EXPECT_EQ(inputWart(b, 1)->source, nullptr);
 }
 
+TEST_F(CompoundTest, OutputFeedingBothSidesIsSplitAtTheBoundary) {
+    Node* side = branchFromA();
+    Node* compound = compoundOf({a, b});
+    ASSERT_NE(compound, nullptr);
+    expectSound("after create");
+    // B has its top at 20 and A at 40, so the connector for B comes first.
+    ASSERT_EQ(compound->outputs.curSize, 2);
+    EXPECT_EQ(outputWart(compound, 1)->source, outputWart(b, 1));
+    EXPECT_EQ(outputWart(compound, 2)->source, outputWart(a, 1));
+    EXPECT_EQ(inputWart(p, 1)->source, outputWart(compound, 1));
+    EXPECT_EQ(inputWart(side, 1)->source, outputWart(compound, 2));
+    // Only the outside target of A moves to the connector.
+    EXPECT_EQ(inputWart(b, 1)->source, outputWart(a, 1)) << "inner wire untouched";
+    EXPECT_EQ(feeder(side, 1), a);
+}
+
+TEST_F(CompoundTest, DissolveRejoinsBothBranchesOfAnOutput) {
+    Node* side = branchFromA();
+    Node* compound = compoundOf({a, b});
+    ASSERT_NE(compound, nullptr);
+    ASSERT_TRUE(dissolveCompound(compound));
+    expectSound("after dissolve");
+    EXPECT_EQ(inputWart(side, 1)->source, outputWart(a, 1));
+    EXPECT_EQ(inputWart(b, 1)->source, outputWart(a, 1));
+    // B and the side block, and no leftover link to the deleted connector.
+    EXPECT_EQ(outputWart(a, 1)->targets.curSize, 2);
+
+    // The rejoined branch is an ordinary wire: it goes without disturbing the other one.
+    deleteOneBlock(side);
+    expectSound("after deleting the side block");
+    EXPECT_EQ(outputWart(a, 1)->targets.curSize, 1);
+    EXPECT_EQ(inputWart(b, 1)->source, outputWart(a, 1));
+}
+
 TEST_F(CompoundTest, DissolvingSomethingElseBeeps) {
     // The beeps are compared as a difference, so that any made while the chain was built do not
     // count.
